The picture placement tests never cover pictures without a stamp, so a mistake that reads a missing stamp as a very early one would go unnoticed. Check that such pictures are placed by their neighbours, and that missing or equal stamps do not sway the judgement.

The header gives `kNone` a definite meaning. A picture without a stamp goes after the picture before it. If it comes first after an open or a seek, it goes one period per unstamped picture before the first stamped one. In `disagreeing`, `kNone` and equal stamps neither agree nor disagree. The tests don't hold the code to any of this, because every stamp they use is real. The gap matters because `kNone` is `INT64_MIN`: a comparison that forgets to skip it sees a picture far earlier than any other, which looks just like a picture coming back.

For placement I take an honest line from 1000, 40 ms apart, and blank one or three stamps, at the start or from the sixth picture on. The expected result is always the whole line, so the check also pins that the stamped neighbours do not move. With the first three blanked, the first real stamp is 1120, and three periods before it is 1000; the next two follow at 1040 and 1080. I keep to showing order here, because the header's wording for a first picture without a stamp does not settle what a reordered look-ahead should give.

For the judgement alone, I choose sides where either wrong reading changes the answer. A picture stamped 5000 followed by 40, two missing stamps and 80 has two pictures against it. Counting the missing ones as early gives 4, and counting them as keeping the order makes a tie, which gives 0. The same arrangement with two stamps equal to 5000 pins the rule for equal stamps. Looking at the pictures before it, a missing stamp would wrongly seem to keep the order, so a picture stamped 0 after 1080, two missing and 1040 must also give 2. Three missing stamps alone must give 0.

I considered adding these inputs to the existing case that expects 3 for 40, 80 and 120, but separate named cases say which rule broke. The placement check gets its own test, since an unstamped picture is not a damaged one. The expectations rest on the header's stated rules; the implementation probably follows them already, so I expect no change outside the tests.

@@ -149,8 +149,23 @@
         }
 }
 
+// Pictures without a stamp (Matroska blocks stamped before 0) take the places their neighbours leave them: after the
+// picture before them, or, first after an open or a seek, a period for each before the first picture that has a
+// stamp. The pictures around them keep their stamps.
+TEST(PicturePlacement, PicturesWithoutAStampArePlacedByTheirNeighbours)
+{
+    const std::vector<int64_t> plain = line(1000, 20);
+    for (const size_t length : {1u, 3u})
+        for (const size_t from : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << length << " pictures from " << from);
+            std::vector<int64_t> stamps = plain;
+            std::fill_n(stamps.begin() + static_cast<std::ptrdiff_t>(from), length, PicturePlacement::kNone);
+            EXPECT_EQ(placed(stamps), plain);
+        }
+}
+
 // The judgement alone: the votes start at the first picture that disagrees, and an honest stream's reordering is
-// no damage.
+// no damage. A picture without a stamp, or with the same stamp, counts on neither side.
 TEST(PicturePlacement, APictureIsOutOfLineWhereItsNeighboursAgreeAgainstIt)
 {
     struct Case {
@@ -169,6 +184,10 @@
         {"a P-picture and the two B-pictures shown before it", 120, {40, 80, 240, 160, 200}, true, 2, 0},
         {"the same at the end of what is looked at", 120, {40, 80}, true, 2, 0},
         {"stamped before three pictures decoded ahead of it", 0, {1080, 1040, 1000}, false, 2, 3},
+        {"equal stamps among those that come back", 5000, {40, 5000, 5000, 80}, true, 0, 2},
+        {"no stamps among those that come back", 5000, {40, PicturePlacement::kNone, PicturePlacement::kNone, 80}, true, 0, 2},
+        {"no stamps among those before it", 0, {1080, PicturePlacement::kNone, PicturePlacement::kNone, 1040}, false, 0, 2},
+        {"only pictures without a stamp", 5000, std::vector<int64_t>(3, PicturePlacement::kNone), true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
